The log lines around impedance measurement do not let anyone reconstruct what happened. A zero-current error does not say which electrode it concerns, a discarded reading appears as two bare magnitudes without units, and "Reporting impedances" carries no values and is missing in the manual check. The manual check does not log its selection or progress, and a reset drops collected readings silently. Make these lines identify the electrode, the measured values and the outcome, so that an implausible impedance can be traced from the log. Existing message openings stay searchable; measurements, signals and states stay as they are.

The log of the impedance code reads as if it were written for someone sitting at the debugger. Each message confirms that a branch was reached, but hardly any of them says for which electrode or with what result. When an electrode later shows a strange value, the questions are which readings arrived, which were thrown away and what the report was made of. The present lines answer almost none of that.

The worst case is the zero-current message in `newImpedanceData`. It prints `r.current`, `r.voltage` and the two smoothed values, but not `n`. The labels literally say `_isTestValue[i]` and `_vlTestValue[i]`, so the reader knows that some electrode failed and cannot tell which. It also omits the impedance that is appended right afterwards, although that clamped value goes on to compete for the minimum like any other reading.

The discard message does name the electrode, but it passes both values through `std::fabs` and prints them without labels or units. Take a raw word of 0x02080208. With the decoding documented for `ImpedanceReading`, it gives about 38.75 microamperes and 0.21 volts, and the line ends in two numbers close to 38.75 and 0.209. The word 0x020801f8 gives about minus 38.75 microamperes with the same voltage, and its line is the same for the same electrode, so the sign of the current is lost.

With the new lines, those two words on electrode 3 with two readings already kept produce different text. The first reads "We discard impedance in electrode 3 word 0x02080208, Is 38.8 uA, Vl 0.21 V kept 2 of 4", followed by the time stamp. The second shows its own word and "Is -38.8 uA". The raw word matters because the printed numbers are rounded, while the word can be decoded again at any time.

The kept count on the discard line explains a different symptom. Discarded readings do not advance the set, so an electrode that seems silent may simply be stuck at two of four. I want the printed target and the tested target to be the same number, so I give the count of four a name, `readingsPerReport`, and use it both in the size check and in the messages. The check still continues below four readings, so nothing is reported earlier or later.

A zero-current word such as 0x02bc0200 decodes to a current of exactly 0 and about 10.32 volts. Today its line gives those figures and no electrode. The new line keeps the opening about the failing calculation, then names the electrode, the word, both decoded values and "kept as 25000 ohm", which is the clamp that `readImpedanceWord` applies. The smoothed current and voltage remain on the line, now with units instead of the `[i]` labels.

The report message has to explain the result. An electrode at 5000 ohms that collects 2400, 2000, 2600 and 2100 during a stimulation ends at 4100, because 0.7 times 5000 plus 0.3 times 2000 is 4100. At present the log says only "Reporting impedances", and in the manual check it says nothing. The new text gives 4100 ohm, "blended from 5000 ohm", and the readings as "2400, [2000], 2600, 2100", with the chosen one in brackets. The manual check gets the same line, and the state number tells the two situations apart.

To say whether the minimum was adopted or blended, I need the stored value from before the branch, since both branches overwrite `_impedanceValue[n]`. I therefore capture it in `before` and put the branch condition into `adopted`. The condition is still `manual` together with a stored value equal to `impedanceUnknown`, so the same branch runs as now. For the same four readings in a manual check that starts at 5000, the line says 2000 ohm and "adopted, was 5000 ohm".

The order around the emission needs care. Receivers are connected directly, so one of them could call `resetImpedanceData` or `setImpedanceValue` from inside `reportImpedanceTest`. If the text were assembled after the emission, it could then show an empty list of readings or a value that was never reported. I build the string before the emission and hand it to `_debugLine` after it, where the present message also stands. `_debugLine` takes a `const char *`, so `qPrintable` fits without any change to its declaration.

In the manual check I log the request once its selection is stored. The line lists the electrodes for which `_isElectrodeSelected` is true, because that is the test the walk itself uses. A vector shorter than eight entries, or an empty one, is then described exactly as it will be treated, and the size of the vector is printed as well. The line also carries the state in which the request arrived, which has to be saved first because the function overwrites it with `ManualImpedanceCheck`.

`_nextManualElectrode` gains one line for each electrode it asks for and one for the case where it finds none. The first goes before `checkElectrodeImpedance` is emitted, so that anything a receiver logs in response appears after the request that caused it. The second prints `_currentElectrode`. An empty selection leaves that counter at 9, while a stopped check leaves it past 100, so the log distinguishes a finished walk from a stopped one. The stop message likewise gets the electrode that was current when the stop came in, read before it becomes 100.

The reset is the remaining blind spot. The controller calls `resetImpedanceData`, and so does the session timeline, and any partial set disappears there. I collect the electrodes that hold readings and print them with their counts, only if there are any. The constructor calls this function too, so the added code must look at the reading lists alone: they are empty by then, whereas `_impedanceValue` has no value yet. A reset without collected readings stays quiet.

I considered suppressing repeated discard messages, since a badly attached electrode can produce one for each reading. That would need memory per electrode in the class, and a suppressed line is exactly what is missing when someone counts readings, so I keep one line per discard. I also stay with `qDebug` rather than raising the zero-current case to a warning, because a different severity could change how the program's log filter treats it. The opening phrases stay the same so that existing searches still match, while the tails of the messages change.

A test can install a Qt message handler and feed chosen words. It should pin that the zero-current line names the right electrode, that words with currents of opposite sign give different discard lines, and that a report lists four readings with the smallest in brackets, including the earliest one on a tie. It should also cover an empty selection logging "none" and a reset with two collected readings logging "2 of 4". The existing checks on `impedanceValue` should hold unchanged, because the new lines only read the state.

@@ -15,10 +15,58 @@
 
 #include <cmath>
 
+namespace {
+
+// Kept readings that an electrode needs for one report.
+constexpr int readingsPerReport = 4;
+
+// Readings are decoded in amperes; the log shows microamperes, the unit of the protocol settings.
+QString currentText(float amperes)
+{
+    return QString::number(double(amperes) * 1000000, 'f', 1) + QStringLiteral(" uA");
+}
+
+QString voltageText(float volts)
+{
+    return QString::number(double(volts), 'f', 2) + QStringLiteral(" V");
+}
+
+// The raw word goes along with the signed values, so a logged reading can be decoded again.
+QString readingText(quint32 word, const ImpedanceReading &r)
+{
+    return QStringLiteral("word 0x%1, Is %2, Vl %3")
+        .arg(word, 8, 16, QLatin1Char('0'))
+        .arg(currentText(r.current), voltageText(r.voltage));
+}
+
+// The kept impedances in order of arrival, with the one that the report takes in brackets.
+QString collectedText(const QList<int> &impedances, int best)
+{
+    QStringList texts;
+    for (int k = 0; k < impedances.size(); ++k) {
+        const QString text = QString::number(impedances.at(k));
+        texts << (k == best ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Values, seeds and collected lists are reset together, so no stale reading can be mixed into a
 // new session; the constructor and every session start call this.
 void ProtocolManager::resetImpedanceData()
 {
+    // Only the lists are read here: in the constructor they are empty, but the values are not set yet.
+    QStringList dropped;
+    for (int n = 0; n < electrodeCount; ++n)
+        if (!_impedanceReadings[n].isEmpty())
+            dropped << QStringLiteral("electrode %1 (%2 of %3)")
+                           .arg(n + 1)
+                           .arg(_impedanceReadings[n].size())
+                           .arg(readingsPerReport);
+    if (!dropped.isEmpty())
+        qDebug().noquote() << "resetImpedanceData drops collected readings:" << dropped.join(QStringLiteral(", "));
+
     for (int n = 0; n < electrodeCount; ++n) {
         _impedanceValue[n] = impedanceUnknown;
         _isTestValue[n] = 0;
@@ -55,21 +103,22 @@
             _vlTestValue[n] = r.voltage;
         // Discarded readings do not count toward the four that a report needs.
         if (r.discarded) {
-            qDebug() << "We discard impedance in electrode" << n + 1 << std::fabs(r.current * 1000000)
-                     << std::fabs(r.voltage);
+            qDebug().noquote() << "We discard impedance in electrode" << n + 1 << readingText(word, r) << "kept"
+                               << _impedanceReadings[n].size() << "of" << readingsPerReport << "time" << timeStamp;
             continue;
         }
         // A zero-current reading is still kept, with the clamped impedance that readImpedanceWord
         // gives it.
         if (r.zeroCurrent)
-            qDebug() << "**************ERROR: If current=0 then impedance calculation fails Is" << r.current << "Vl"
-                     << r.voltage << "_isTestValue[i]" << 1000000 * _isTestValue[n] << "_vlTestValue[i]"
-                     << _vlTestValue[n];
+            qDebug().noquote() << "**************ERROR: If current=0 then impedance calculation fails in electrode"
+                               << n + 1 << readingText(word, r) << "kept as" << r.impedance << "ohm, smoothed Is"
+                               << currentText(_isTestValue[n]) << "Vl" << voltageText(_vlTestValue[n]) << "time"
+                               << timeStamp;
         _impedanceReadings[n].append(r.impedance);
         _isReadings[n].append(r.current);
         _vlReadings[n].append(r.voltage);
         // Fewer than four kept readings stay stored across calls until the fourth arrives.
-        if (_impedanceReadings[n].size() < 4)
+        if (_impedanceReadings[n].size() < readingsPerReport)
             continue;
 
         // The strict less-than keeps the earliest of equal minima. The current and voltage are
@@ -85,7 +134,9 @@
         const bool manual = _currentState == ManualImpedanceCheck;
         // In the manual check, an electrode still at impedanceUnknown takes the minimum directly,
         // so its first result is not pulled toward the placeholder.
-        if (manual && _impedanceValue[n] == impedanceUnknown) {
+        const int before = _impedanceValue[n];
+        const bool adopted = manual && before == impedanceUnknown;
+        if (adopted) {
             _isTestValue[n] = isMin;
             _vlTestValue[n] = vlMin;
             _impedanceValue[n] = zMin;
@@ -102,9 +153,21 @@
             _vlTestValue[n] = float(0.7 * _vlTestValue[n] + 0.3 * vlMin);
             _impedanceValue[n] = int(0.7 * _impedanceValue[n] + 0.3 * zMin);
         }
+        // The text is built before the emission, because a receiver may reset the values or the
+        // collected readings from inside it.
+        const QString report =
+            QStringLiteral("Reporting impedances: electrode %1 %2 ohm (%3 %4 ohm), Is %5, Vl %6, "
+                           "readings %7 ohm, state %8, time %9")
+                .arg(n + 1)
+                .arg(_impedanceValue[n])
+                .arg(adopted ? QStringLiteral("adopted, was") : QStringLiteral("blended from"))
+                .arg(before)
+                .arg(currentText(_isTestValue[n]), voltageText(_vlTestValue[n]),
+                     collectedText(_impedanceReadings[n], best))
+                .arg(_currentState)
+                .arg(timeStamp);
         emit reportImpedanceTest(n, _impedanceValue[n], _isTestValue[n], _vlTestValue[n], timeStamp);
-        if (!manual)
-            _debugLine(__LINE__, "newImpedanceData", "Reporting impedances");
+        _debugLine(__LINE__, "newImpedanceData", qPrintable(report));
         // Each report starts a fresh set of four readings.
         _impedanceReadings[n].clear();
         _isReadings[n].clear();
@@ -125,20 +188,31 @@
 {
     while (_currentElectrode >= 1 && _currentElectrode <= electrodeCount) {
         if (_isElectrodeSelected(_currentElectrode)) {
+            // Logged before the emission, so whatever a receiver logs in response comes after it.
+            qDebug() << "Manual impedance check asks for electrode" << _currentElectrode;
             emit checkElectrodeImpedance(_currentElectrode, _electrodesToCheck);
             emit currentElectrodeCheckedLabel(QStringLiteral("Checking Electrode ") + QString::number(_currentElectrode));
             return true;
         }
         ++_currentElectrode;
     }
+    // The counter is 9 after a full walk and above 100 after a stop request.
+    qDebug() << "Manual impedance check finds no further electrode, _currentElectrode" << _currentElectrode;
     return false;
 }
 
 void ProtocolManager::onManualImpedanceCheckRequest(QVector<bool> checkElectrode)
 {
-    qDebug() << "ManualImpedanceCheck Request";
+    const int previousState = _currentState;
     _currentState = ManualImpedanceCheck;
     _electrodesToCheck = checkElectrode;
+    QStringList selected;
+    for (int electrode = 1; electrode <= electrodeCount; ++electrode)
+        if (_isElectrodeSelected(electrode))
+            selected << QString::number(electrode);
+    qDebug().noquote() << "ManualImpedanceCheck Request in state" << previousState << "with" << checkElectrode.size()
+                       << "entries, selected electrodes:"
+                       << (selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(", ")));
     // If no electrode is selected, nothing is emitted and the state stays ManualImpedanceCheck
     // until a device end report arrives.
     _currentElectrode = 1;
@@ -147,7 +221,8 @@
 
 void ProtocolManager::onStopManualImpedanceCheckRequest()
 {
-    qDebug() << "ProtocolManager::onStopManualImpedanceCheckRequest" << _currentState;
+    qDebug() << "ProtocolManager::onStopManualImpedanceCheckRequest" << _currentState << "at electrode"
+             << _currentElectrode;
     // 100 lies past electrode 8, so the next end report's increment finds no electrode and closes
     // the check to Idle; the state is not changed here.
     _currentElectrode = 100;
